The test for instruction words from mapped pages and the fetch callback runs only two setups: no page mapped, or only the page holding the opcode and high immediate word. A fault in the mirrored case, with both pages mapped, or with the immediate ending or starting exactly at the page boundary would go unnoticed. Please cover those cases too, keeping the present ones.

The present test places a MOVE.L #imm,D0 at 0x1FFFC, so the opcode and the high immediate word end page 1 and the low word falls on page 2. The loop over mapped runs it with page 1 null and with page 1 pointing at the host buffer. Page 2 is never mapped by this test, and the address never changes. Both runs therefore take the low word from the callback, and the immediate is always split across the boundary.

That leaves much of the long fetch without a check here. I know that fetch_long reads four bytes at once when the page is mapped and the offset is at most 0xFFFC, and otherwise does two word lookups. At 0x1FFFC the immediate starts at offset 0xFFFE, so this test never reaches the single load. An off-by-one in that bound, or a low word looked up through the first word's page, could slip past some of the setups that are missing.

I turn the loop into a table of address, the mapping of each page and the expected D0. The host pages and the callback memory hold the same opcode but different immediate words: 0x1234 and 0x9ABC on the pages, 0xAAAA and 0x5678 behind the callback. D0 then shows where each half came from. At 0x1FFFC, the old setups still expect 0xAAAA5678 and 0x12345678. With only page 2 mapped the new row expects 0xAAAA9ABC, and with both mapped it expects 0x12349ABC. A second test would repeat the same setup and checks, so one table is the better fit. The opcode word is now laid down twice, so it gets a name beside the other opcode constants.

Two more rows move the instruction. At 0x1FFFA with page 1 mapped, the immediate starts at offset 0xFFFC, the last place where a whole long fits, and D0 must be 0x12349ABC. At 0x1FFFE with only page 2 mapped, the opcode comes from the callback and the whole immediate from the start of page 2, which gives the same D0. The checks for 12 clocks and for a program counter 6 bytes past the start apply to every row, since neither the mapping nor the address changes what the instruction is.

The rows must not depend on each other. Each one stores all three words again with page_store16, which uses the 68000 byte order, and sets both page pointers explicitly, to a buffer or to null. After the loop I set both pointers back to null, so no later test can fetch from these buffers. The reset probably clears the table anyway, but that would have to be checked in the test memory source, and the explicit assignment makes it irrelevant here. The failure message for D0 prints the address and the two mapping flags, because one flag no longer identifies a row.

@@ -5,6 +5,7 @@
 namespace {
 constexpr uint16_t moveq_1_d0 = 0x7001, moveq_2_d1 = 0x7202, moveq_3_d2 = 0x7403;
 constexpr uint16_t bra_self = 0x60FE;
+constexpr uint16_t move_l_imm_d0 = 0x203C;
 uint32_t vector_handler(uint32_t v) { return 0x100000 + v * 0x100; }
 }  // namespace
 
@@ -201,20 +202,38 @@
 
 // Instruction words come from a mapped read page in place and through
 // interp_fetch16 where the page is null, each word with its own lookup: a
-// MOVE.L #imm,D0 whose opcode and high immediate word lie on a mapped page
-// and whose low word lies on the next, unmapped one.
+// MOVE.L #imm,D0 at the boundary of pages 1 and 2, whose immediate words
+// tell the mapped pages from the callback.
 TEST(execute, instruction_words_from_mapped_pages_and_the_fetch_callback) {
-    static uint8_t page[0x10000];
-    constexpr uint32_t at = 0x1FFFC;  // page 1 ends after the high word
-    const uint8_t on_page[] = {0x20, 0x3C, 0x12, 0x34};
-    for (bool mapped : {false, true}) {
-        reset_cpu();
-        load_code({0x203C, 0xAAAA, 0x5678}, at);  // what the callback returns
-        std::memcpy(page + (at & 0xFFFF), on_page, sizeof on_page);
-        if (mapped) read_page_table[1] = page;
-        set_reg(pc_reg, at);
+    static uint8_t pages[2][0x10000];  // pages 1 and 2
+    const uint16_t on_pages[] = {move_l_imm_d0, 0x1234, 0x9ABC};
+    struct fetch_case {
+        uint32_t at;
+        bool map_1, map_2;
+        uint32_t value;
+    };
+    const fetch_case cases[] = {
+        {0x1FFFC, false, false, 0xAAAA5678},  // page 1 ends after the high word
+        {0x1FFFC, true, false, 0x12345678},
+        {0x1FFFC, false, true, 0xAAAA9ABC},
+        {0x1FFFC, true, true, 0x12349ABC},
+        {0x1FFFA, true, false, 0x12349ABC},  // page 1 ends after the low word
+        {0x1FFFE, false, true, 0x12349ABC},  // page 1 ends after the opcode
+    };
+    for (const auto& c : cases) {
+        reset_cpu();
+        load_code({move_l_imm_d0, 0xAAAA, 0x5678}, c.at);  // what the callback returns
+        uint32_t at = c.at;
+        for (uint16_t w : on_pages) {
+            page_store16(pages[(at >> 16) - 1], at & 0xFFFF, w);
+            at += 2;
+        }
+        read_page_table[1] = c.map_1 ? pages[0] : nullptr;
+        read_page_table[2] = c.map_2 ? pages[1] : nullptr;
+        set_reg(pc_reg, c.at);
         EXPECT_EQ(interp_execute(1), 12);
-        EXPECT_EQ(reg(d0), mapped ? 0x12345678u : 0xAAAA5678u) << mapped;
-        EXPECT_EQ(reg(pc_reg), at + 6);
-    }
-}
+        EXPECT_EQ(reg(d0), c.value) << std::hex << c.at << ' ' << c.map_1 << c.map_2;
+        EXPECT_EQ(reg(pc_reg), c.at + 6);
+    }
+    read_page_table[1] = read_page_table[2] = nullptr;
+}
